The shop outline tests check which contours come out of a flat pattern and where their vertices and bulges lie, but they do not check the size of the result or its conversion to another unit. A cutting file with wrong extents or a wrong scale would spoil material even if each vertex were right in inches. Please cover the extents, including arcs that reach past their end points and patterns with nothing in them, the sign of the enclosed area, and scaling, which must keep the bulges. The existing checks should stay as they are.

The header that this test includes declares more than ShopOutlinesOf. It also offers SignedArea, AddExtents, ExtentsOf and Scaled, and a cutting file depends on these as much as on the vertices. The checks I am extending look at single coordinates: vertices[1].x in the test with the NaN point, the x values of the marks, the y values of the bend lines, and the end point of the arc stroke. None of them asks how large the result is or what it becomes in another unit.

The gap matters most for arcs. A contour stores an arc as two vertices and a bulge, so the furthest point of the arc is usually not a vertex. The header promises that AddExtents includes arcs "with their extreme points", and that promise is easy to break without disturbing a vertex or a bulge.

An example makes this concrete. Take a seam arc about the origin with radius 2, from 45 to 135 degrees. Both end points have y = √2, about 1.414, while the top of the arc is at y = 2. If the extents were taken from the vertices alone, the height would come out as 0 instead of about 0.586. The present checks on vertices and bulges would still hold, whereas a check that maxY is 2 would fail.

The existing arc stroke does not expose this. It runs from 90 to 180 degrees about (1, 1) with radius 2, so its extreme points are its own ends, (1, 3) and (-1, 1). I still measure it, because its box of -1 to 1 in x and 1 to 3 in y shows that an arc away from the origin gains nothing it should not have. The arc from 45 to 135 degrees needs a test of its own.

Direction is the second trap. A negative bulge means a clockwise arc, and code that loses the sign would place the extreme point on the wrong side of the chord. I therefore want a piece with arcs in both directions: a rectangle from (-1, -1) to (1, 0), a half disc of radius 1 on top, and a half-round notch of radius 0.5 cut into the bottom edge. The correct box is -1 to 1 in both axes. With the notch turned the wrong way, minY would be -1.5.

The same piece is useful for the area. The rectangle contributes 2, the half disc adds π/2 and the notch removes π/8, which gives 2 + 3π/8. I choose different radii on purpose. With equal radii the two arcs would cancel, and an area that ignored bulges altogether would still be right.

The sign of SignedArea deserves a direct check too. The header says that the area is positive for a counter-clockwise contour, so a clockwise unit square should give -1. I build that Contour by hand instead of passing a clockwise CutOutline through ShopOutlinesOf. The pattern header describes outline edges as counter-clockwise, so a clockwise outline would be input that the function is not promised to handle.

For scaling I reuse the quarter ring that the first test builds inline. Moving its construction into a small function keeps the piece and its checks the same and avoids a second copy of four edges. Scaled by 25.4, the outer radius of 2 inches becomes 50.8 and the area 3π/4 grows by 25.4 squared. The bulges must not change, because a bulge depends only on the sweep angle. I compare each bulge with its unscaled value exactly, since the header says that the bulges stay.

The ring only exercises the cut list, and Scaled could plausibly forget one of the other lists. The bend test already has contours with simple numbers, so I double them there. The second fan has its corner at (10, 0) and ends at y = 2 and y = 1, so after doubling the corner is at x = 20 and the ends are at y = 4 and y = 2. This also confirms that the clockwise order survives the scaling.

The tests on roles and on the NaN point gain from a measurement as well. With the bad outline left out, the remaining triangle should measure 0 to 1 in both axes. The marks should span 1 to 7 in x and 0 to 1 in y, because they stand at x 1, 2, 5 and 7. For the marks I accumulate with AddExtents over s.mark, which also shows that the box grows from one contour to the next.

I use ExtentsOf only where the expected box comes from cut outlines or where there is nothing to measure. It probably covers bends and marks too, but its declaration does not say so, and I do not want a test to settle that question by assumption. For marks, AddExtents on the contour itself is documented clearly enough.

Empty outlines are the remaining edge case. ContourExtents has an empty flag, and Width and Height return 0 while it is set. ExtentsOf on a default ShopOutlines should leave the flag set, so I check the flag and both sizes. The shared helper for the other cases checks first that empty is false. Otherwise a box that was never grown could pass wherever the expected limits are 0.

Four limits per box would be repetitive if they were written out each time, so one helper compares all of them with a tolerance of 1e-9, the tolerance already used for the arc's end points. The scaled area gets 1e-6 because its value is in the thousands of square millimetres once converted, about 1520. The opening comment of the file should mention extents and scaling, since it would otherwise describe only part of what is tested. No new include is needed: the constants come from numbers, which is already included.

@@ -1,6 +1,7 @@
 // What a cutting machine takes from a flat pattern: the cut outlines as closed contours with
 // their arcs as bulges, the bend lines, and the marks, each from the stroke's role and never
-// from its pen.
+// from its pen. Also how those outlines are measured and scaled: their area, their extents with
+// the arcs' extreme points, and their coordinates in another unit.
 #include "documents/shop_outline.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +13,36 @@
 namespace brevant {
 namespace {
 
-// Wraps a straight line in a stroke of the given role and pen. The pen defaults to {} because the
-// tests show that where a stroke goes depends on its role.
-FlatStroke LineStroke(FlatRole role, TDPoint from, TDPoint to, FlatPen pen = {}) {
-    return {role, pen, FlatLine{from, to}};
-}
-
-// A 90 degree arc becomes a bulge of tan(90°/4) = tan(π/8), about 0.414, and the clockwise arc
-// gets the negative. The area is a quarter of the ring between radii 2 and 1, π(4 − 1)/4.
-TEST(ShopOutlinesOf, CutOutlineIsClosedWithItsArcsAsBulges) {
-    FlatPattern p;
+// A quarter of the ring between radii 2 and 1 about the origin.
+CutOutline RingPiece() {
     CutOutline o{"Ring piece", 3, {}};
     o.Arc({2, 0, 0}, {0, 0, 0}, 90);  // outer arc, counter-clockwise
     o.Line({0, 2, 0});                // in along the end
     o.Arc({0, 1, 0}, {0, 0, 0}, -90); // inner arc back, clockwise
     o.Line({1, 0, 0});
-    p.Outlines.push_back(o);
+    return o;
+}
+
+// Checks that something was measured and that its box has the given limits.
+void ExpectExtents(const ContourExtents& e, double minX, double minY, double maxX, double maxY) {
+    EXPECT_FALSE(e.empty);
+    EXPECT_NEAR(e.minX, minX, 1e-9);
+    EXPECT_NEAR(e.minY, minY, 1e-9);
+    EXPECT_NEAR(e.maxX, maxX, 1e-9);
+    EXPECT_NEAR(e.maxY, maxY, 1e-9);
+}
+
+// Wraps a straight line in a stroke of the given role and pen. The pen defaults to {} because the
+// tests show that where a stroke goes depends on its role.
+FlatStroke LineStroke(FlatRole role, TDPoint from, TDPoint to, FlatPen pen = {}) {
+    return {role, pen, FlatLine{from, to}};
+}
+
+// A 90 degree arc becomes a bulge of tan(90°/4) = tan(π/8), about 0.414, and the clockwise arc
+// gets the negative. The area is a quarter of the ring between radii 2 and 1, π(4 − 1)/4.
+TEST(ShopOutlinesOf, CutOutlineIsClosedWithItsArcsAsBulges) {
+    FlatPattern p;
+    p.Outlines.push_back(RingPiece());
     const ShopOutlines s = ShopOutlinesOf(p);
     ASSERT_EQ(s.cut.size(), 1u);
     const Contour& c = s.cut[0];
@@ -57,6 +72,7 @@
     const ShopOutlines s = ShopOutlinesOf(p);
     ASSERT_EQ(s.cut.size(), 1u);
     EXPECT_EQ(s.cut[0].vertices[1].x, 1);
+    ExpectExtents(ExtentsOf(s), 0, 0, 1, 1);
 }
 
 // Only seam, side-cut and tab-join strokes become marks, followed by each hidden tab join.
@@ -87,6 +103,10 @@
         EXPECT_EQ(s.mark[i].vertices[0].x, xs[i]) << i;
         EXPECT_FALSE(s.mark[i].closed);
     }
+    ContourExtents marked;
+    for (const Contour& c : s.mark)
+        AddExtents(marked, c);
+    ExpectExtents(marked, 1, 0, 7, 1);
 }
 
 // Bend lines are grouped by their shared corner, and each fan is reversed into clockwise order.
@@ -107,6 +127,12 @@
     EXPECT_NEAR(s.bend[2].vertices[1].y, std::sin(200 / 180.0 * std::numbers::pi), 1e-12);
     EXPECT_EQ(s.bend[3].vertices[1].y, 2);
     EXPECT_EQ(s.bend[4].vertices[1].y, 1);
+    // Scaling reaches the bend lines too and keeps their order; the second corner is (10, 0).
+    const ShopOutlines twice = Scaled(s, 2);
+    ASSERT_EQ(twice.bend.size(), 5u);
+    EXPECT_EQ(twice.bend[3].vertices[0].x, 20);
+    EXPECT_EQ(twice.bend[3].vertices[1].y, 4);
+    EXPECT_EQ(twice.bend[4].vertices[1].y, 2);
 }
 
 // The centre is (1, 1) with radius 2 and angles 90 to 180. The contour starts at (1, 3) and ends
@@ -124,6 +150,67 @@
     EXPECT_NEAR(c.vertices[0].bulge, std::tan(std::numbers::pi / 8), 1e-9);
     EXPECT_NEAR(c.vertices[1].x, -1, 1e-9);
     EXPECT_NEAR(c.vertices[1].y, 1, 1e-9);
+    ContourExtents e;
+    AddExtents(e, c);
+    ExpectExtents(e, -1, 1, 1, 3);
+}
+
+// Both ends of the arc lie at y √2, but its top is at y 2, where there is no vertex.
+TEST(AddExtents, ArcCountsWithItsExtremePoint) {
+    FlatPattern p;
+    p.Strokes.push_back({FlatRole::Seam, {}, FlatArc{{0, 0, 0}, 2, 45, 135}});
+    const ShopOutlines s = ShopOutlinesOf(p);
+    ASSERT_EQ(s.mark.size(), 1u);
+    ContourExtents e;
+    AddExtents(e, s.mark[0]);
+    ExpectExtents(e, -std::numbers::sqrt2, std::numbers::sqrt2, std::numbers::sqrt2, 2);
+}
+
+// A 2 by 1 rectangle with a half disc of radius 1 on top and a half-round notch of radius 0.5 in
+// its bottom edge. The notch goes into the piece, so it takes area away and lowers no limit.
+TEST(ExtentsOf, ArcsCountOnTheSideTheyBulgeTo) {
+    FlatPattern p;
+    CutOutline o{"Notched", 1, {}};
+    o.Line({-1, -1, 0});
+    o.Arc({-0.5, -1, 0}, {0, -1, 0}, -180); // notch, clockwise
+    o.Line({0.5, -1, 0});
+    o.Line({1, -1, 0});
+    o.Arc({1, 0, 0}, {0, 0, 0}, 180); // top, counter-clockwise
+    o.Line({-1, 0, 0});
+    p.Outlines.push_back(o);
+    const ShopOutlines s = ShopOutlinesOf(p);
+    ASSERT_EQ(s.cut.size(), 1u);
+    EXPECT_NEAR(SignedArea(s.cut[0]), 2 + std::numbers::pi * 3 / 8, 1e-9);
+    ExpectExtents(ExtentsOf(s), -1, -1, 1, 1);
+}
+
+TEST(ExtentsOf, NothingToCutHasNoSize) {
+    const ContourExtents e = ExtentsOf(ShopOutlines{});
+    EXPECT_TRUE(e.empty);
+    EXPECT_EQ(e.Width(), 0);
+    EXPECT_EQ(e.Height(), 0);
+}
+
+TEST(SignedArea, ClockwiseContourIsNegative) {
+    const Contour square{{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, true};
+    EXPECT_NEAR(SignedArea(square), -1, 1e-12);
+}
+
+// From inches to millimetres: lengths grow by 25.4 and the area by its square, but a bulge
+// depends only on the arc's sweep and stays.
+TEST(Scaled, CoordinatesGrowAndBulgesStay) {
+    FlatPattern p;
+    p.Outlines.push_back(RingPiece());
+    const ShopOutlines inches = ShopOutlinesOf(p);
+    const ShopOutlines mm = Scaled(inches, 25.4);
+    ASSERT_EQ(inches.cut.size(), 1u);
+    ASSERT_EQ(mm.cut.size(), 1u);
+    EXPECT_TRUE(mm.cut[0].closed);
+    ASSERT_EQ(mm.cut[0].vertices.size(), inches.cut[0].vertices.size());
+    for (std::size_t i = 0; i < mm.cut[0].vertices.size(); ++i)
+        EXPECT_EQ(mm.cut[0].vertices[i].bulge, inches.cut[0].vertices[i].bulge) << i;
+    EXPECT_NEAR(SignedArea(mm.cut[0]), std::numbers::pi * 3 / 4 * 25.4 * 25.4, 1e-6);
+    ExpectExtents(ExtentsOf(mm), 0, 0, 50.8, 50.8);
 }
 
 } // namespace
